When a write to the unsaved-text file is cut short, because the program is killed or the disk refuses further bytes, the next start cannot parse the file. It moves the file aside and begins an empty one. Texts that were kept earlier and still stand undamaged in that file are then never put back in the journal, and someone has to dig them out by hand. On open, please recover the drafts that are still complete at the front of such a file, and of one that can only be read in part. The damaged file should still be set aside untouched.

The file holds one JSON object with a "drafts" array, and `writeThrough` rewrites that object in place from offset 0. It does so deliberately, because a new file would need room that a full disk lacks. The price is that a write which stops early leaves mixed contents. The comment in `writeThrough` says so itself: `open` later fails to parse them and sets them aside.

The trouble is how much goes aside with the torn part. `parseDrafts` is all or nothing, so any JSON error gives `std::nullopt`. `open` then renames the file, and its second pass creates an empty one with nothing in `m_pending`. If two texts were kept safely and a third write was interrupted, all three end up in the moved file. Only the third was ever at risk.

The earlier texts survive because of the order of writing. `keep` appends to the end of the list, and `QJsonDocument` in compact form writes object keys in sorted order, so "drafts" comes before "format". The contents therefore begin with `{"drafts":[`, followed by the drafts in the order they were kept. Rewriting normally puts the same bytes over the earlier drafts, and new bytes start only where the old array closed. A torn file of this kind is a good prefix with a bad end.

Take a file holding `{"drafts":[{"savedAt":"2025-03-07T00:00:00.000Z","text":"one"}],"format":1}` and a second write that stops after `,{"savedAt":"2025-`. Today `fromJson` reports an error, the file is renamed, and the object returned has zero pending texts. With the new code the scan starts after the 11 opening bytes, finds the complete object with the text "one" and takes it. It then meets an object that never closes and stops. One text is pending, and the damaged file still lies beside the new one.

A nastier case is a write that stops after two bytes. The old tail `],"format":1}` then becomes `,{"format":1}`, which looks like one more complete element. Matching braces alone would accept it as a draft with no text. Each candidate therefore has to pass the same test that `parseDrafts` applies to its elements: an object with a string "text". I move that test into a small helper so that the two places cannot drift apart.

Finding where an element ends needs a small scanner, because `QJsonDocument` does not hand back a partial result. The scanner tracks brace depth and whether it is inside a string, and it skips the byte after a backslash. Braces and quotes typed into a journal text therefore do not end an element early. Working on bytes is safe, since no byte of a multi-byte UTF-8 character equals an ASCII brace, quote or backslash. Once the bounds are known, the real parser reads the slice, so escapes are decoded as they always are.

The scan stops at the first element that is damaged or not followed by a comma. I considered searching further on for another element that parses. An interrupted append has nothing trustworthy after the tear, though, and guessing there could bring back stale bytes. Stopping at the closing bracket also handles a shorter document written over a longer one and not yet truncated. `fromJson` rejects that because of the bytes after the end, but the drafts before the bracket are complete.

I also do not try to recover the beginning of the torn text itself. A draft can carry the id of the row it came from, and putting half a text back into that row could replace a longer one. The fragment stays in the file that is moved aside, where a person can still look at it.

Recovery has to stay narrow. Contents that are well-formed JSON of another shape were not produced by a write that stopped early, so one bad element still rejects such a file as a whole. Contents that do not start with the bytes `writeThrough` produces yield nothing either. Since recovery now relies on those bytes, I add an assertion for them in `writeThrough`, next to a comment that explains the order.

`readAll` has a related weakness: on a read error other than `EINTR` it drops everything it read before. I change it to fill a buffer supplied by the caller and to return whether it reached the end. `open` calls `parseDrafts` only after a complete read. That matters because an error on the first read leaves the buffer empty, and `parseDrafts` takes empty data for a valid empty file. A partial read goes aside as before, but the drafts in front of the error can now be recovered. If the bytes that were read happen to form a complete document, its drafts are taken through the normal parser.

For the order of steps in `open`, I keep the rename first. The drafts are taken from the buffer only after the rename has succeeded, and the second pass writes them to the fresh file. Rewriting the damaged file in place would destroy the only copy of the fragment, and copying it first needs free space. If the program dies between the rename and the new write, the texts are still in the file set aside. If the rename fails, `open` returns null as it does now and leaves the file for another start.

The write of the recovered drafts can be refused too, most likely on a full disk. I do not treat that as a failure to open. The texts are already in `m_pending`, so the caller can put them back in the store, and the next `keep` writes them along with its own. The refusal is logged with its reason. Space is still reserved only when nothing is pending. Reserving it earlier could take room that the store needs to accept the recovered texts.

Callers need no adjustment. The application calls `restoreInto` on its main context, and recovered drafts reach it through the same list as any others. What a caller can notice is a non-zero `pendingCount` after opening a damaged file, and one more log line saying how many texts were taken over. The existing line about the moved file keeps its wording. The stored format does not change, so files already on disk read as before.

Tests should build a file with `keep`, spoil its end, open it again and check both the pending count and the bytes of the file moved aside. The useful cases are a cut inside the second draft, the two-byte overlap that yields `{"format":1}`, leftover bytes after a complete document, and a text containing braces, quotes and backslashes. One test should open the folder a second time, to show that the recovered draft was written to the new file. Two more should confirm that a lone half-written draft and a well-formed file with one bad element both give zero pending texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps refused journal text in a JSON file that stays open on one descriptor, is rewritten in
  * place and synced, and is put back into the store on a later start. open checks the file and
- * loads its drafts into m_pending, first moving aside contents it cannot read. keep appends to
+ * loads its drafts into m_pending. Contents it cannot read are moved aside first, and the drafts
+ * that still stand whole at their front are carried over into the new file. keep appends to
  * m_pending and rewrites the whole file through writeThrough. restoreInto turns m_pending into
  * draft rows with one save and then empties both the list and the file. The descriptor is owned by
  * the object from construction and closed by the destructor.
@@ -34,25 +35,34 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// The whole file, or nothing when it cannot be read.
-std::optional<QByteArray> readAll(int fd)
+// Appends the file's contents to `data`. False when an error came before the end of the file;
+// `data` then holds what could be read in front of it.
+bool readAll(int fd, QByteArray *data)
 {
     // Reads with pread from offset 0 onward, so the result does not depend on the descriptor's
-    // position. Interrupted reads are retried, a read of zero bytes ends the file, and any other
-    // error drops what was read so far.
-    QByteArray data;
+    // position. Interrupted reads are retried, and a read of zero bytes ends the file.
     char buffer[16384];
     for (off_t offset = 0;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            return false;
         if (got == 0)
-            return data;
-        data.append(buffer, got);
+            return true;
+        data->append(buffer, got);
         offset += got;
     }
+}
+
+// How every file written here begins: the document is compact and its keys are sorted, so the
+// drafts come first and "format" follows them.
+constexpr auto kOpening = "{\"drafts\":[";
+
+// What each element of "drafts" has to be: an object with a string "text".
+bool isKeptDraft(const QJsonValue &value)
+{
+    return value.isObject() && value.toObject().value(QLatin1String("text")).isString();
 }
 
 // The kept texts of a file's contents; nothing when they are not ours.
@@ -71,10 +81,68 @@
     if (!drafts.isArray())
         return std::nullopt;
     for (const QJsonValue &draft : drafts.toArray()) {
-        if (!draft.isObject() || !draft.toObject().value(QLatin1String("text")).isString())
+        if (!isKeptDraft(draft))
             return std::nullopt;
     }
     return drafts.toArray();
+}
+
+// One past the closing brace of the JSON object that begins at `from`; -1 when the data ends
+// before the object does.
+qsizetype objectEnd(const QByteArray &data, qsizetype from)
+{
+    // Braces count only outside strings, and an escaped quote does not end a string. Bytes of
+    // multi-byte UTF-8 characters never equal any of the characters looked for.
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = from; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The drafts that stand whole at the front of contents that are damaged further on, as a write
+// that stopped short leaves them. Empty when there are none or the contents are not ours.
+QJsonArray salvageDrafts(const QByteArray &data)
+{
+    // Well-formed JSON was not cut short: it is taken as a whole or, when its shape is wrong, not
+    // at all. It can still be ours when the read failed just behind its end.
+    if (!QJsonDocument::fromJson(data).isNull())
+        return parseDrafts(data).value_or(QJsonArray());
+
+    QJsonArray found;
+    if (!data.startsWith(kOpening))
+        return found;
+    qsizetype at = qsizetype(std::strlen(kOpening));
+    while (at < data.size() && data.at(at) == '{') {
+        const qsizetype end = objectEnd(data, at);
+        if (end < 0)
+            break;
+        // The first bytes of a new draft over the old end of the file can read {"format":1}, a
+        // whole object that is no draft. Nothing behind such an element is trusted.
+        const QJsonObject draft = QJsonDocument::fromJson(data.mid(at, end - at)).object();
+        if (!isKeptDraft(draft))
+            break;
+        found.append(draft);
+        // Anything but a comma ends the list. After the closing bracket there may be leftovers of
+        // longer earlier contents, which are not looked at.
+        if (end >= data.size() || data.at(end) != ',')
+            break;
+        at = end + 1;
+    }
+    return found;
 }
 
 // A name beside `path` that nothing uses yet, for a file set aside.
@@ -93,13 +161,14 @@
 
 } // namespace
 
-// Tries at most twice. The first pass may find unreadable contents and rename them away, and the
-// second then creates a fresh file at the same path. If the second pass cannot parse either, the
-// loop ends and null is returned.
+// Tries at most twice. The first pass may find unreadable contents, rename them away and take the
+// whole drafts out of them. The second then creates a fresh file at the same path and writes those
+// drafts into it. If the second pass cannot parse either, the loop ends and null is returned.
 std::unique_ptr<UnsavedTextFile> UnsavedTextFile::open(const QString &folder)
 {
     const QString path = QDir(folder).filePath(QString::fromLatin1(kFileName));
     const QByteArray native = QFile::encodeName(path);
+    QJsonArray salvaged;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // O_NOFOLLOW fails the open when the name is a symbolic link, and mode 0600 applies only
         // when the file is created here.
@@ -119,19 +188,32 @@
         if (st.st_uid == ::getuid() && (st.st_mode & 0077))
             ::fchmod(fd, 0600);
 
-        const auto data = readAll(fd);
-        const auto drafts = data ? parseDrafts(*data) : std::nullopt;
+        // Contents read only in part are never parsed as a whole file: cut off at the very start
+        // they would pass for an empty one.
+        QByteArray data;
+        const bool whole = readAll(fd, &data);
+        const auto drafts = whole ? parseDrafts(data) : std::nullopt;
         if (drafts) {
             std::unique_ptr<UnsavedTextFile> file(new UnsavedTextFile(fd, path));
             file->m_pending = *drafts;
+            for (const QJsonValue &draft : std::as_const(salvaged))
+                file->m_pending.append(draft);
             // Space is reserved only when nothing is pending. With drafts present, restoreInto
             // reserves it after emptying the file.
-            if (drafts->isEmpty())
+            if (file->m_pending.isEmpty())
                 file->reserveRoom();
+            // Salvaged drafts go to the disk at once, since the file set aside is not read again.
+            // When that is refused they stay in m_pending, for restoreInto and the next keep.
+            QString why;
+            if (!salvaged.isEmpty() && !file->writeThrough(&why)) {
+                systemLog(QStringLiteral("Zephyrnote: The texts taken over could not be written to %1 yet (%2).")
+                              .arg(path, why));
+            }
             return file;
         }
-        // Half written when the program was killed, or not ours: kept
-        // where a person can look, and a new file begun.
+        // Half written when the program was killed, damaged, or not ours:
+        // kept as it is where a person can look, and a new file begun with
+        // the drafts that are still whole.
         ::close(fd);
         const QString aside = asideName(path);
         if (::rename(native.constData(), QFile::encodeName(aside).constData()) != 0) {
@@ -139,6 +221,13 @@
             return nullptr;
         }
         systemLog(QStringLiteral("Zephyrnote: %1 could not be read; it was moved to %2.").arg(path, aside));
+        // Only after the rename: while the old file keeps its name, it is still the one to read.
+        salvaged = salvageDrafts(data);
+        if (!salvaged.isEmpty()) {
+            systemLog(QStringLiteral("Zephyrnote: Took over %1 undamaged text(s) from %2.")
+                          .arg(int(salvaged.size()))
+                          .arg(aside));
+        }
     }
     return nullptr;
 }
@@ -168,7 +257,11 @@
     root.insert(QStringLiteral("format"), 1);
     root.insert(QStringLiteral("drafts"), m_pending);
     const QByteArray data = QJsonDocument(root).toJson(QJsonDocument::Compact);
-    // In place: a new file would need room that a full disk lacks.
+    // In place: a new file would need room that a full disk lacks. The
+    // drafts kept earlier come first and normally get the bytes they have
+    // already, so a write that stops short spoils only what follows them.
+    // salvageDrafts relies on this order and on the opening bytes.
+    Q_ASSERT(data.startsWith(kOpening));
     qsizetype written = 0;
     while (written < data.size()) {
         // Each pwrite starts at an explicit offset from 0, so it overwrites the old bytes in
@@ -185,7 +278,8 @@
     }
     // Truncating to the new length drops the tail of longer earlier contents, and fdatasync makes
     // the bytes durable before success is reported. A run cut short before this point leaves mixed
-    // contents, which open later fails to parse and sets aside.
+    // contents, which open later fails to parse and sets aside, carrying over the drafts that are
+    // whole at their front.
     if (::ftruncate(m_fd, off_t(data.size())) != 0 || ::fdatasync(m_fd) != 0) {
         *why = errorText(errno);
         return false;
